The cached fonts can be fetched from several threads, but the brushes and pens cannot. Two windows painting on different threads can corrupt the lists behind `cached_brush` and `cached_pen`. A GDI object that fails to be created is also remembered as null, so that style or colour stays broken for the life of the process, and `gfx_cache_counts` counts it as made. Fonts, brushes and pens should all be safe to fetch from overlapping calls, with one object per style, colour or colour and width. A failed creation should be retried on the next request and left out of the counts.

The three kinds of cached GDI object follow two different rules today. A font lives in a `FontCell` and is made under `std::call_once`, so threads that race for the first use of a style are safe. Brushes and pens live in `brush_cache` and `pen_cache`, which are plain vectors with no lock. The comment at the top of the file states the consequence: calls that reach those lists must not overlap.

That rule is hard for a caller to keep. The capture overlay and the hotkey dialog both fetch cached brushes and pens while painting, and nothing in the signatures of `cached_brush` or `cached_pen` says that the two windows must share a thread. Whether they do today still has to be checked. The fonts are already protected against racing threads, so someone using this code would reasonably expect the same of the brushes.

The failure is easy to construct. Suppose two threads both ask for `cached_brush(0x474443)` before that colour is in the list. Both loops finish without a match, both threads call `CreateSolidBrush`, and both call `emplace_back` on the same vector. At best the list ends up with two entries for one colour, `brushes` goes up by 2, and later lookups find only the first entry. At worst one `emplace_back` reallocates the storage while the other thread is still walking it, which is undefined behaviour.

The second weakness concerns failed creation, and all three kinds share it. If `CreatePen` returns null for colour 0x474443 and width 1, `cached_pen` still pushes the entry. Every later call with that colour and width matches the entry and returns null, even when GDI could make the pen by then. The font path behaves the same way: `std::call_once` completes normally, `cell.font` stays null, and the style has no cached font until the process ends.

The counts are wrong in that case too. `fonts_made` is incremented whatever `theme_font` returns, and the other two numbers are vector sizes that include null entries. `GfxCacheCounts` is documented as the number of GDI objects the caches have made, so a failed attempt should not appear in it.

I could add a mutex beside each vector and a null check in each function. That would leave three copies of the same sequence of look up, create, check and store, and the font copy would still differ because a `std::once_flag` cannot be reset after a call that completed normally. Throwing from the callable would leave the flag unset, but an exception only to signal a null handle is awkward. I prefer one small class template, `GdiObjectCache`, which owns the mutex and the list, with one instance for each kind of object.

Its `get` takes the key and a callable that makes the object, and it holds the lock for the whole sequence. Creating the object outside the lock would bring back the case where two threads both miss and both create. Holding the lock during creation means that a second thread may wait for one GDI call, but only when both use the same kind of cache. Each instance has its own mutex, so making a font does not hold up a brush lookup.

With the new code, the two threads asking for colour 0x474443 go through `get` one after the other. The first one makes the brush and stores it, and the second one finds that entry and returns the same `HBRUSH`, so `brushes` goes up by 1. In the failing pen example, `get` returns null for that call and stores nothing. The next call for colour 0x474443 and width 1 runs `CreatePen` again, and once that succeeds the pen is kept.

Storing can fail as well, because `push_back` may throw when memory runs out. The new handle would then belong to nobody. `UniqueGdi` from the handle header already covers this: the object is held by one until the entry is in the list and is released from it only afterwards. In the normal case nothing is deleted, which keeps the promise that cached objects are never deleted.

Keys need some care. `cached_theme_font` maps a style past the table to cell 0 today, so I do the same mapping before the lookup; otherwise style 200 would get an entry of its own beside style 0. For pens, colour and width must both match, so `PenKey` carries both and compares both. A brush needs only its `COLORREF`.

Callers get the same things as before whenever creation succeeds: the same handle on every call for the same key, and different handles for different pen widths. What they can notice is the failing case, where each further request tries the GDI call again instead of returning the stored null at once. That costs one failed call per request, or two for a font, while the shortage lasts, which I accept because the alternative is a colour that never recovers.

The lock protects the lists, not the drawing. A device context must still be used by one thread at a time, and I say so in the comment at the top. Sharing the handles themselves is fine, since GDI lets one font, brush or pen be selected into several device contexts at once; bitmaps are the exception, and none are cached here. The callable must not ask the same cache for another object, because `std::mutex` is not recursive. The brush and pen callables make a single GDI call, and `theme_font` creates a font without going through the cache.

`gfx_cache_counts` reads each size under that cache's own lock. The three numbers are therefore each correct, but they are not one snapshot if another thread is filling a cache in between. For a diagnostic count that is enough, and a lock over all three caches would tie them together for no benefit. The font lookup becomes a short walk under a mutex instead of a `std::call_once` check, over at most `TEXT_STYLE_COUNT` entries, so the cost should be negligible next to drawing text.

A test should start several threads that all request a colour not used before, then check that every thread received the same non-null handle and that `brushes` grew by exactly one. The same test suits a new pair of colour and width, and a style. A style past the table should return the same font as style 0 and leave `fonts` unchanged once style 0 exists. The retry is harder to test, because forcing GDI to fail means using up the handle quota of the process, so I would rely on review for that.

@@ -1,21 +1,20 @@
 /*
  * Keeps one GDI font per text style, and one solid brush or pen per colour (and width), for the
  * life of the process, and draws theme text, flat rectangles and rounded rectangles. Theme colours
- * are resolved to a COLORREF for GDI or an ARGB value for GDI+ at the moment of drawing. The font
- * cells are filled under std::call_once, while the brush and pen lists are plain vectors without a
- * lock, so calls that reach those lists must not overlap. The rounded-rectangle path goes through
- * GDI+, which has to be started before it is used.
+ * are resolved to a COLORREF for GDI or an ARGB value for GDI+ at the moment of drawing. Fonts,
+ * brushes and pens each have a cache with its own lock, so calls on different threads may overlap
+ * as long as each thread draws to its own DC. An object that GDI fails to make is not kept; the
+ * next request for it tries again. The rounded-rectangle path goes through GDI+, which has to be
+ * started before it is used.
  */
 #include "base/gfx_win.hpp"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
-#include <array>
-#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/handles_win.hpp"
@@ -24,23 +23,56 @@
 
 namespace {
 
-// One flag per style lets each font be made on its own first use. A once_flag can be neither
-// copied nor moved, hence the fixed-size array.
-struct FontCell {
-    std::once_flag once;
-    HFONT font = nullptr;
+// The GDI objects of one kind, one per key, each made on its first use and kept for the life of
+// the process. The lists stay short, so a linear search is enough.
+template <class Key, class Handle>
+class GdiObjectCache {
+public:
+    // Returns the object kept for the key, calling make() for it when there is none yet. The lock
+    // is held while make() runs, so threads racing for the first use end up with one object;
+    // make() must not come back to the same cache.
+    template <class Make>
+    Handle get(const Key& key, Make make) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_)
+            if (e.key == key) return e.handle;
+        // Owned until the entry is stored, so that a push_back that throws does not leak it.
+        UniqueGdi<Handle> made(make());
+        // A failure is not remembered: GDI may be able to make the object the next time.
+        if (!made) return nullptr;
+        entries_.push_back({key, made.get()});
+        return made.release();
+    }
+
+    // The number of objects made; failed attempts do not count.
+    std::size_t size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.size();
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Handle handle;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
-std::array<FontCell, TEXT_STYLE_COUNT> font_cells;
-std::atomic<std::size_t> fonts_made{0};
-std::vector<std::pair<COLORREF, HBRUSH>> brush_cache;
-
-struct PenEntry {
+// Both colour and width must match, so one colour in two widths takes two entries.
+struct PenKey {
     COLORREF color;
     int width;
-    HPEN pen;
+
+    friend bool operator==(const PenKey& a, const PenKey& b) {
+        return a.color == b.color && a.width == b.width;
+    }
 };
-std::vector<PenEntry> pen_cache;
+
+GdiObjectCache<TextStyle, HFONT> font_cache;
+GdiObjectCache<COLORREF, HBRUSH> brush_cache;
+GdiObjectCache<PenKey, HPEN> pen_cache;
 
 // The height goes to GDI unchanged: a negative value asks for a character height, a positive one
 // for a cell height.
@@ -68,14 +100,9 @@
 }
 
 HFONT cached_theme_font(TextStyle style) {
-    FontCell& cell = font_cells[style < TEXT_STYLE_COUNT ? style : 0];
-    // Threads racing for the first use wait here until one has filled the cell, so the read below
-    // needs no lock.
-    std::call_once(cell.once, [&] {
-        cell.font = theme_font(style);
-        fonts_made.fetch_add(1, std::memory_order_relaxed);
-    });
-    return cell.font;
+    // Styles past the table share the entry of style 0 instead of getting one each.
+    const TextStyle known = style < TEXT_STYLE_COUNT ? style : TextStyle{0};
+    return font_cache.get(known, [&] { return theme_font(known); });
 }
 
 void draw_theme_text(HDC dc, std::string_view text, const RECT& rect, TextStyle style, ThemeColor color,
@@ -91,11 +118,7 @@
 }
 
 HBRUSH cached_brush(COLORREF color) {
-    for (const auto& [c, brush] : brush_cache)
-        if (c == color) return brush;
-    HBRUSH brush = CreateSolidBrush(color);
-    brush_cache.emplace_back(color, brush);
-    return brush;
+    return brush_cache.get(color, [&] { return CreateSolidBrush(color); });
 }
 
 void fill_rect_theme(HDC dc, const RECT& rect, ThemeColor color) {
@@ -103,16 +126,12 @@
 }
 
 HPEN cached_pen(COLORREF color, int width) {
-    // Both colour and width must match, so one colour in two widths takes two entries.
-    for (const PenEntry& e : pen_cache)
-        if (e.color == color && e.width == width) return e.pen;
-    HPEN pen = CreatePen(PS_SOLID, width, color);
-    pen_cache.push_back({color, width, pen});
-    return pen;
+    return pen_cache.get(PenKey{color, width}, [&] { return CreatePen(PS_SOLID, width, color); });
 }
 
 GfxCacheCounts gfx_cache_counts() {
-    return {fonts_made.load(std::memory_order_relaxed), brush_cache.size(), pen_cache.size()};
+    // Each size is read under its own lock, so the three are not one snapshot while others draw.
+    return {font_cache.size(), brush_cache.size(), pen_cache.size()};
 }
 
 // Defined here because the header only forward-declares GraphicsPath, and delete needs the
